The set-up tests check the shape of the new venue form only in part. The capacity rows cover the upper bounds of gaming clubs, country houses and teahouses, but not those of resorts, sport or entertainment venues, and a negative capacity is not tried. For all six bases, the tests should state which questions the form asks, which answers reach the body and what the capacity limit is. They should also show that changing the category applies the new limit to the number already typed, and that a resort's chosen kind returns after a visit to gaming. The program itself stays as it is.

The form for a new venue changes shape with the base of the chosen category. The base decides whether a room name is asked, whether amenities, property details and a kind are offered, and how large the capacity may be. These rules sit side by side in VenueSetupForm, as asksRoomName(), asksAmenities(), asksProperty(), kind() and capacityLimit(), and venueSetupBody() has to agree with them. A mistake for one base means that a question is shown and its answer dropped, or that an unasked answer is sent.

The capacity rows show the gap most directly. Their comment names three upper bounds: 50 for gaming, 30 for a dacha and 500 for a teahouse. The header gives the limit as 30 for a dacha, 50 for gaming and 500 for the others, so resort, sport and entertainment share the teahouse's bound. The sport rows there are "zero" and "fraction", which test the lower end and the number format, not the upper bound. If the limit for a resort slipped to 50, these rows would still pass.

I therefore give resort, sport and entertainment the same pair that the other bases have, 500 accepted and 501 refused. Take a resort with capacity "501". Under the present rows nothing tries it, so a wrong limit goes unnoticed. Under the new rows the body must be refused, and the expected result is the message about whole numbers, "Sig‘im va narxni butun raqamda kiriting.". With "500" the expected failure text is empty.

The comment above the rows has to change with them, because it ties 500 to the teahouse alone. It now says that 500 belongs to the other four bases. I also put a row with "-1" just before the "zero" row. It is a whole number, so the format check on its own does not explain a refusal; only the lower bound does. It would catch a check that compares with zero for equality instead of testing a minimum.

The larger part is a table with one row per base. Each row says whether the room name, the amenities, the property details and the kind belong to that base, and gives the capacity limit. A dacha has no room name and no kind, but it has amenities and property details, with a limit of 30. A resort has a room name, amenities and a kind, with 500. Gaming has a room name and a kind, with 50. The teahouse, sport and entertainment rows have just the room name, with 500.

I prefer one table to a separate slot for each base. The rules are a grid of bases against questions, and a grid is easiest to review when it is written as one. If a seventh base arrives, its row makes the author answer each question explicitly. The row names also make a failure readable, since Qt Test prints the data tag next to the slot's name. Separate slots would repeat the same comparisons six times and hide which cell differs.

The table checks two sides of each rule. First it asks the form itself, through asksRoomName(), asksAmenities(), asksProperty() and capacityLimit(). Then it builds the body and checks that it follows the same answers. Checking the form alone would miss a body that ignores the rule, and checking the body alone would miss a dialog that shows the wrong fields. For the kind I look at the body only, because roomKind being present or absent is what the service receives.

To see an answer being left out, it must have been given in the first place. The form from formFor() is probably valid with no room name, room count or amenity, so an absent amenity in its body would prove nothing about the base. That is why a second helper, fullFormFor(), starts from formFor() and fills in the room name "Zal", the room count "4" and the amenity "Sauna" for any base. It stands for a user who typed these before settling on the category. I keep it apart from formFor() so that the tests using the smaller form keep their meaning.

Two example rows show the effect. For "dacha" the full form must give an empty roomName in the body, an amenities entry, a roomCount inside propertyDetails and no roomKind. For "sport" the same answers must give the room name "Zal", no amenities, no roomCount and no roomKind. The sport case is the one that a rule written as "everything except the teahouse" would get wrong.

For the property details I compare whether the nested object contains roomCount, rather than whether the body contains propertyDetails. Reading a missing object through toObject() gives an empty one, so the check works in both situations. An empty propertyDetails for a sport venue would be harmless and is not what this table is about. What matters is that a room count typed for a country house does not travel with another kind of venue.

The limit also has to follow a change of category while the dialog is open. I test this with one form and the capacity "40". For sport it is accepted, since 40 is below 500. After the category changes to the dacha it must be refused, because 40 is above 30. After a further change to gaming it is accepted again, because 40 is within 50. The typed text must still be "40" at the end, so the form neither clamps nor clears what the user entered.

The kinds test now stops once the form has moved to gaming and the body carries "pc". That shows that the resort's "cottage" is not sent for a gaming club, but not whether the choice survives. VenueSetupForm holds gamingKind and resortKind separately, so it should. I go back to the resort at the end and expect kind() and the body's roomKind to be "cottage" again. The label "Xona turi" is checked there too, as the counterpart of the gaming label.

The opening test checks categoryId but not the base that follows from it, although each rule above depends on base(). I compare it with "choyxona" and then clear the category on a copy, where base() must be empty, as the header promises. A copy is needed because the opened form is const there and its requestId is used in the checks that follow. I leave an empty list of categories aside, since the header does not say what open() does with one.

Some things I deliberately do not pin down. The header does not say which room name and price labels sport and entertainment use, nor the order inside the pairs of kindOptions(), so guessing them would make the tests a source of invented rules. All the values I expect come from the header's comments or from checks that already exist. The new cases use the public functions of the form and need no further include.

@@ -33,6 +33,17 @@
     return form;
 }
 
+// formFor() with a room name, a room count and an amenity as well, whether or not the base asks for
+// them. It stands for a user who typed these before settling on the category, so a test can see
+// which answers are left out of the body.
+VenueSetupForm fullFormFor(const QString& base) {
+    VenueSetupForm form = formFor(base);
+    form.values.insert("roomName", "Zal");
+    form.values.insert("roomCount", "4");
+    form.toggleAmenity("Sauna");
+    return form;
+}
+
 // An empty result means the body was built without a ValidationError. Otherwise it is the message
 // of the first check that failed.
 QString failure(const VenueSetupForm& form) {
@@ -53,7 +64,12 @@
     void opensOnTheFirstCategoryWithOneRequestId() {
         const VenueSetupForm form = VenueSetupForm::open(categories());
         QCOMPARE(form.categoryId, QStringLiteral("cat-choyxona"));
+        QCOMPARE(form.base(), QStringLiteral("choyxona"));
         QCOMPARE(form.values.value("capacity").toString(), QStringLiteral("10"));
+        // The base is that of the chosen category, so without a choice there is none.
+        VenueSetupForm unchosen = form;
+        unchosen.categoryId.clear();
+        QCOMPARE(unchosen.base(), QString());
         // The id has the UUID layout in lower-case hex without braces. That is 32 digits and 4
         // hyphens, the 36 characters checked below.
         QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
@@ -76,7 +92,7 @@
         QTest::addColumn<QString>("capacity");
         QTest::addColumn<bool>("accepted");
         // The rows come in pairs around each upper bound: 50 for gaming, 30 for a dacha and 500
-        // for a teahouse, each followed by the first refused value.
+        // for the other four bases, each followed by the first refused value.
         QTest::newRow("gaming 50") << "gaming"
                                    << "50" << true;
         QTest::newRow("gaming 51") << "gaming"
@@ -89,6 +105,20 @@
                                       << "500" << true;
         QTest::newRow("teahouse 501") << "choyxona"
                                       << "501" << false;
+        QTest::newRow("resort 500") << "resort"
+                                    << "500" << true;
+        QTest::newRow("resort 501") << "resort"
+                                    << "501" << false;
+        QTest::newRow("sport 500") << "sport"
+                                   << "500" << true;
+        QTest::newRow("sport 501") << "sport"
+                                   << "501" << false;
+        QTest::newRow("entertainment 500") << "entertainment"
+                                           << "500" << true;
+        QTest::newRow("entertainment 501") << "entertainment"
+                                           << "501" << false;
+        QTest::newRow("negative") << "sport"
+                                  << "-1" << false;
         QTest::newRow("zero") << "sport"
                               << "0" << false;
         // The text must be a whole number: "2.5" is refused instead of being rounded to 2 or 3.
@@ -105,6 +135,56 @@
         form.values.insert("capacity", capacity);
         QCOMPARE(failure(form),
                  accepted ? QString() : QStringLiteral("Sig‘im va narxni butun raqamda kiriting."));
+    }
+
+    void questionsPerBase_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("roomName");
+        QTest::addColumn<bool>("amenities");
+        QTest::addColumn<bool>("property");
+        QTest::addColumn<bool>("kind");
+        QTest::addColumn<int>("limit");
+        // One row per base: which questions belong to it, then its largest capacity.
+        QTest::newRow("teahouse") << "choyxona" << true << false << false << false << 500;
+        QTest::newRow("dacha") << "dacha" << false << true << true << false << 30;
+        QTest::newRow("resort") << "resort" << true << true << false << true << 500;
+        QTest::newRow("gaming") << "gaming" << true << false << false << true << 50;
+        QTest::newRow("sport") << "sport" << true << false << false << false << 500;
+        QTest::newRow("entertainment")
+            << "entertainment" << true << false << false << false << 500;
+    }
+    void questionsPerBase() {
+        QFETCH(QString, base);
+        QFETCH(bool, roomName);
+        QFETCH(bool, amenities);
+        QFETCH(bool, property);
+        QFETCH(bool, kind);
+        QFETCH(int, limit);
+        const VenueSetupForm form = fullFormFor(base);
+        QCOMPARE(form.base(), base);
+        QCOMPARE(form.asksRoomName(), roomName);
+        QCOMPARE(form.asksAmenities(), amenities);
+        QCOMPARE(form.asksProperty(), property);
+        QCOMPARE(form.capacityLimit(), limit);
+        // The body agrees with the questions: an answer the base does not ask for stays behind.
+        const QJsonObject body = venueSetupBody(form);
+        QCOMPARE(body.value("roomName").toString(), roomName ? QStringLiteral("Zal") : QString());
+        QCOMPARE(body.contains("amenities"), amenities);
+        QCOMPARE(body.value("propertyDetails").toObject().contains("roomCount"), property);
+        QCOMPARE(body.contains("roomKind"), kind);
+    }
+
+    void switchingTheBaseAppliesItsCapacityLimit() {
+        // 40 fits a sport venue and a gaming club but is too many for a dacha.
+        VenueSetupForm form = formFor("sport");
+        form.values.insert("capacity", "40");
+        QCOMPARE(failure(form), QString());
+        form.categoryId = "cat-dacha";
+        QCOMPARE(failure(form), QStringLiteral("Sig‘im va narxni butun raqamda kiriting."));
+        form.categoryId = "cat-gaming";
+        QCOMPARE(failure(form), QString());
+        // The typed number is neither lowered to a limit nor cleared on the way.
+        QCOMPARE(form.values.value("capacity").toString(), QStringLiteral("40"));
     }
 
     void noPointIsRefusedFirst() {
@@ -165,6 +245,11 @@
         QCOMPARE(venueSetupBody(form).value("roomKind").toString(), QStringLiteral("pc"));
         QCOMPARE(form.roomNameLabel(), QStringLiteral("O‘rin nomi"));
         QCOMPARE(form.priceLabel(), QStringLiteral("Narx (so‘m)"));
+        // Resorts and gaming clubs keep separate choices, so the cottage is back with the resort.
+        form.categoryId = "cat-resort";
+        QCOMPARE(form.kindLabel(), QStringLiteral("Xona turi"));
+        QCOMPARE(form.kind(), QStringLiteral("cottage"));
+        QCOMPARE(venueSetupBody(form).value("roomKind").toString(), QStringLiteral("cottage"));
     }
 
     void switchingToATeahouseKeepsButDoesNotSendAmenities() {
